The tests for saving the full list only save the dictionary by itself. Saving can also change other files in the same step, such as the control list and the pending decisions, and no test covers that. Please cover a save that succeeds with such extra changes, and one where writing the control list fails and the dictionary, control list and pending file must keep their old contents.

SaveFullList takes a third parameter, alongside, which is a vector of FileEdit values and is empty by default. Its declared contract is that these edits are made in the same change as the dictionary, and that on failure the error is shown and every file stays as it was. The tests here leave that parameter at its default. An implementation that dropped the alongside edits, or applied them separately after the dictionary, would therefore go unnoticed. That matters because the word control page probably relies on this parameter to keep "UserSpik.bd", "Kontrol.bd" and "V1" in agreement.

I want two cases, and both need control files with known contents. A small helper, controlBytes, encodes one ControlRecord with the fixed day 7 and returns it as Bytes. Creating the files through AppendControlRecord would also work, but it would tie these tests to a second writing path and to the clock. Literal records keep the comparison byte for byte and independent of both. For КОТ with the added flag true, the helper gives 24 bytes, with 3 at byte 0, 7 at byte 16 and 1 at byte 20.

The successful case starts with КОТ in the dictionary, one record in the control list and one in the pending file. It saves ЛЕС and ЛУГ while replacing the control list and removing the pending file. The new log is the old record followed by one for ЛУГ, so it grows from 24 to 48 bytes. If alongside were ignored, the dictionary would still hold the right words, but "Kontrol.bd" would keep its 24 bytes and "V1" would still exist, so the new checks would fail. I also check that the change journal is gone, because a journal left behind after a completed change would be applied again later.

For the failing case I make the write of kControlList fail rather than that of kDictionaryTemp. With a fault on the dictionary's temporary file, the dictionary could survive simply because it is never replaced. With a fault on the control list, the dictionary may already be new when the failure comes, and then it has to be put back. I place the removal of kPendingFile before the replacement of the control list for the same reason: a file that is already removed has to come back with its old bytes. The order in which SaveFullList places the dictionary among the edits is not something the test should fix, and the expectations hold for any order.

After the failure, the test compares all three files with their original bytes. It also expects the returned status to be false and the last thing shown by the host to be an error. As in the neighbouring tests, host.last() is asserted to be non-null before it is used, so a missing report stops the test instead of crashing it. I leave the journal out of the failing case, because the contents of the three files are what the caller depends on there. ControlList.h and FileChange.h already declare everything needed, so no new include is required.

@@ -26,6 +26,12 @@
         filler[i] = static_cast<unsigned char>(seed + 17 * i);
     WordRecord r = WordRecord::make(cp(utf8), filler);
     return Bytes(r.bytes.begin(), r.bytes.end());
+}
+
+// The bytes of a control file with one record, dated day 7.
+Bytes controlBytes(std::string_view utf8, bool added) {
+    auto record = ControlRecord{cpWord(utf8), 7, added}.encode();
+    return Bytes(record.begin(), record.end());
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -247,6 +253,44 @@
     EXPECT_EQ(host.last()->kind, testing::Shown::Error);
 }
 
+TEST_F(FullListFileTest, SaveMakesTheAlongsideEditsToo) {
+    Bytes log = controlBytes("КОТ", true);
+    dir.write(kWorkingDictionary, dictionaryBytes({"КОТ"}));
+    dir.write(kControlList, log);
+    dir.write(kPendingFile, controlBytes("ЛУГ", true));
+    FullList list;
+    list.assign({cp("ЛЕС"), cp("ЛУГ")});
+    Bytes newLog = concat({log, controlBytes("ЛУГ", true)});
+    ASSERT_TRUE(SaveFullList(runtime, list,
+                             {FileEdit::replace(kControlList, newLog, kControlTemp),
+                              FileEdit::remove(kPendingFile)}));
+    EXPECT_EQ(wordsOf(dictionary()), list.items());
+    EXPECT_EQ(dir.read(kControlList), newLog);
+    EXPECT_FALSE(exists(kPendingFile));
+    EXPECT_FALSE(exists(kChangeJournal));
+}
+
+TEST_F(FullListFileTest, FailedAlongsideEditKeepsEveryFile) {
+    Bytes original = dictionaryBytes({"КОТ", "ДОМ"});
+    Bytes log = controlBytes("КОТ", true), pending = controlBytes("ЛУГ", true);
+    dir.write(kWorkingDictionary, original);
+    dir.write(kControlList, log);
+    dir.write(kPendingFile, pending);
+    FullList list;
+    list.assign({cp("ЛЕС"), cp("ЛУГ")});
+    // The fault is in the control list and not in the dictionary, so files changed before it is
+    // reached have to be put back.
+    failWritesTo(kControlList);
+    EXPECT_FALSE(SaveFullList(runtime, list,
+                              {FileEdit::remove(kPendingFile),
+                               FileEdit::replace(kControlList, Bytes{}, kControlTemp)}));
+    EXPECT_EQ(dictionary(), original);
+    EXPECT_EQ(dir.read(kControlList), log);
+    EXPECT_EQ(dir.read(kPendingFile), pending);
+    ASSERT_NE(host.last(), nullptr);
+    EXPECT_EQ(host.last()->kind, testing::Shown::Error);
+}
+
 TEST_F(FullListFileTest, LoadFailureLeavesTheListAsItWas) {
     FullList list;
     list.assign({cp("ЛЕС")});
